When a save carries out DeleteAll, the stored entries are freed, so a key written or reserved earlier costs heap allocations again the next time it is saved. Saving such a key after a full deletion should reuse its old entry, as after a single deletion.

When pending_clears_all_ is set and Commit succeeds, Save calls committed_.clear(), which destroys every map node along with its key and any string room. PendingPref already has an entry member for a node that a key can take when it is stored again, and its comment says the node is made by Reserve or kept from the key's deletion. A full deletion leaves that member unfilled, although Reserve exists so that writes and saves in play take nothing from the heap.

I want Save to hand each node to the write slot of its key before the remaining nodes are destroyed. Calling Reserve again after DeleteAll is the obvious alternative, but it would allocate new nodes to replace ones just freed, and each caller would have to remember it. A helper beside Blank can walk the slots and call extract with the key, which allocates nothing and returns an empty node handle when the key is not stored. The helper belongs after the Commit check, because a failed commit must leave the committed values untouched.

Take an int key "credit" that is stored as 5 and has a write slot with no entry. After DeleteAll, SetInt("credit", 7) and Save, the present code frees the node holding 5, and the later part of Save probably has to allocate another one for 7. With the helper, that node moves into slot.entry and committed_ ends up empty, so the rest of Save should be able to put 7 into the kept node. A key "lang" that is stored but has no write slot is freed in both cases.

A slot that already holds an entry keeps it, and the node in committed_ is then freed by the final clear(). The old value inside a kept node must not become readable, and it does not, since reads consult pending writes and committed values, not slot.entry. A test should check that HasKey is false after DeleteAll and Save, that a key written afterwards reads back its new value, and, with an allocation counter, that saving a reserved key after a full deletion allocates nothing in this class. The price is that the nodes of keys with slots stay in memory after a full deletion, which is the same trade the slots already make.

@@ -35,6 +35,21 @@
     return PrefValue(int32_t{0});
 }
 
+// Empties the committed values. The entry of a key with a write slot moves to that slot, unless the
+// slot holds one already, so that the key's next save can store it again without allocating.
+void ClearKeepingEntries(PrefMap& committed, PendingPrefMap& slots) {
+    for (auto& [key, slot] : slots) {
+        if (committed.empty()) {
+            break;
+        }
+        if (slot.entry.empty()) {
+            // Still empty afterwards when the key is not stored.
+            slot.entry = committed.extract(key);
+        }
+    }
+    committed.clear();
+}
+
 }  // namespace
 
 const PrefValue* BufferedPreferenceStore::Find(std::string_view key) const {
@@ -166,7 +181,8 @@
         return false;
     }
     if (pending_clears_all_) {
-        committed_.clear();
+        // Before the writes below, which may store some of these keys again in the same batch.
+        ClearKeepingEntries(committed_, pending_);
     }
     for (auto& [key, slot] : pending_) {
         if (!slot.pending) {
